The refusal that makes the password dialog appear is written out twice in WindowPasswordTest: once in the fixture's constructor and once in the test where the engine gives the question up. The two differ only in the realm, yet the second locks the page even against the right password. The locked page should be described in one place, with the realm as the only difference.

The constructor registers a handler for "/locked" that answers 200 with a page when the Authorization header equals kRight, and otherwise 401 with a WWW-Authenticate header for the realm "a". TheDialogComesAgainIfTheEngineGivesTheQuestionUp needs the same page under another realm, so that it can tell the new dialog from the old one. It gets this by calling m_server.Serve with the path, the status, the body, the content type and the header spelled out again. A reader has to compare the two literals to find out that only the letter in the realm matters, and a change to the refusal has to be made twice.

The copies are also not quite equivalent. Serve answers every request for the path in the same way, so after that call the page no longer opens for any password. The test does not depend on this, because between the replacement and its last check it types nothing. Still, it suggests a difference that the test is not about. I move the whole handler into a fixture method, Lock, which takes the realm. The constructor calls it with "a" before Open(), as early as the handler is registered today, and the test calls it with "b" just before question.Cancel().

A smaller step would be a function that only builds the 401 response and leaves both Handle and Serve where they are. That would keep the path in both registrations, and the page would still behave differently after the second one. Since Handle makes a new handler answer the path from then on, calling Lock a second time is enough to replace the realm. Lock builds the refusal once and the lambda captures it by value. This matters because the server runs handlers on threads of its own, long after Lock has returned, so a reference to the local response or to the realm parameter would dangle. The handlers only read the captured response, so simultaneous requests do not disturb each other.

For a request without an Authorization header, nothing changes on the wire. Under the constructor's handler it gets 401 with Basic realm="a", and Lock("a") produces the same header. After the replacement in the test it gets 401 with Basic realm="b", both today and with Lock("b"). The one case that differs is a request that carries kRight after the replacement: today it gets 401, and with Lock("b") it gets 200 and the page. No such request should arise in that test, since nobody answers its dialog.

The existing checks already pin this down, so I add no new case. If Lock ignored its argument, the dialog would never show “b” and WaitForText would fail after the deadline. The expectation that Results() is empty stays as it is and still says that the cancelled question does not end the operation.

@@ -21,16 +21,25 @@
 class WindowPasswordTest : public PictureTest {
 protected:
     WindowPasswordTest() {
-        m_server.Handle("/locked", [](HttpExchange& exchange) {
+        Lock("a");
+        Open();
+        Send(Operation::Browse(m_server.Url("/locked"), "never").Shown());
+    }
+
+    /// From now on the page opens for the right password only, and the server asks for it under
+    /// this realm, which the dialog shows.
+    void Lock(const std::string& realm) {
+        const HttpResponse refusal = {401,
+                                      "refused",
+                                      "text/html",
+                                      {{"WWW-Authenticate", "Basic realm=\"" + realm + "\""}}};
+        m_server.Handle("/locked", [refusal](HttpExchange& exchange) {
             if (exchange.Request().Header("Authorization") == kRight) {
                 exchange.Respond({200, "<!DOCTYPE html><body style='background: #20a040'>"});
             } else {
-                exchange.Respond(
-                    {401, "refused", "text/html", {{"WWW-Authenticate", "Basic realm=\"a\""}}});
+                exchange.Respond(refusal);
             }
         });
-        Open();
-        Send(Operation::Browse(m_server.Url("/locked"), "never").Shown());
     }
 
     /// Waits until the dialog is on the screen, where it dims the view, and has the keyboard. At
@@ -115,8 +124,7 @@
 TEST_F(WindowPasswordTest, TheDialogComesAgainIfTheEngineGivesTheQuestionUp) {
     NewestQuestion question;
     ASSERT_NO_FATAL_FAILURE(AwaitDialog());
-    m_server.Serve("/locked",
-                   {401, "refused", "text/html", {{"WWW-Authenticate", "Basic realm=\"b\""}}});
+    Lock("b");
     question.Cancel();
     EXPECT_TRUE(WaitForText("The site says: “b”"));
     EXPECT_THAT(Results(), ElementsAre());
